The write side of the message ring mixes two jobs: moving bytes around the circular buffer and framing records. The split at the end of the buffer is written out separately for copying in and copying out. Reserving a length word counts that word as message data and then has to reset the count, and the word's width is a bare 4 in several functions. Rework this code so that the wrap rule and the width are each stated once, and only message bytes are ever counted. Results, positions and the stored record format must stay as they are.

The ring has two layers that the present code does not keep apart. The lower one knows where bytes lie, how much room there is and what happens at the end of the buffer. The upper one knows that a record starts with a length word and that openLength counts what follows that word. I want each rule to live in one layer, because today a reader has to follow several functions to see that they agree.

The clearest tangle is between append and reserveLengthWord. append adds count to openLength for whatever it is given, including the four bytes that reserveLengthWord claims. Those bytes are not message data, so reserveLengthWord sets openLength back to 0 straight afterwards, with a comment explaining why. The code is correct, but it passes through a wrong value and depends on the caller repairing it.

Take a fresh ring of size 64 as an example. Under the present lines, reserving the word moves writeIndex from 0 to 4, sets openLength to 4 and then resets it to 0. If append leaves openLength alone, writeIndex still goes to 4 and openLength simply stays 0. A put of 18 bytes then gives writeIndex 22 and openLength 18 in both versions.

So the counting belongs in put, which is the function that adds message bytes. put calls append and adds n to openLength only when the status is BUS_OK. The cast to std::int32_t is safe at that point, because a successful append has already found n to be no larger than the free space. A refused put leaves openLength as it was, which is also what happens today, since append returns before it reaches the count.

Dropping the reset in reserveLengthWord needs a short argument. The function returns early when lengthWordReserved() is true, and that is the case whenever openLength is greater than 0. Past that check openLength is therefore 0, and a failed append does not touch it. The reset has only ever undone what append had just added, so nothing else relies on it.

With the counting gone, append can also state its room check more directly. It now compares n with size as an unsigned value, casts it, and then compares the result with freeSpace(). The value freeSpace() returns is at most size minus 1, so one unsigned comparison with the free space covers both tests. For n equal to 0xFFFFFFFF the present code stops at the comparison with size, while the new code stops at the comparison with the free space. Both return BUS_E_NOROOM with nothing written.

I keep the separate test for size being 0. Without it, a put of zero bytes into a ring that has no buffer would pass the room check and return BUS_OK, whereas today it returns BUS_E_NOROOM. That is a small case, but the contract says that every put fails on such a ring, so the test stays and the comment beside it says why.

The second duplication is the wrap itself. copyIn and copyOut each test whether n fits before the end of the buffer, and each works out first and the remainder when it does not. Only the direction of the memcpy calls differs. I move the calculation into a file-local function, SplitAtEnd, which returns the number of bytes at the position and the number that continue at the start of the buffer.

With size 16, position 14 and n 4, the present code finds that 4 is more than 2, copies two bytes to the end and two to the start. SplitAtEnd gives first 2 and rest 2, which leads to the same two copies. At position 4 with n 4, the present code makes a single memcpy. The new code gets first 4 and rest 0, and the test on rest skips the second call. An exact fit, such as n 2 at position 14, also gives rest 0.

I considered a single copy routine with a direction flag, or one that takes a callable for each piece. Either would hide two plain memcpy calls behind more machinery than it saves, and const-ness differs between the directions. Both member functions are also declared in the class, and get calls copyOut directly, so their signatures have to stay. Sharing only the arithmetic is the smallest step that leaves one statement of the rule.

The width of the length word gets a name, kLengthWordBytes. At present it is a literal 4 in reserveLengthWord, in the word array of closeMessage and in the position that discardOpen returns to. These have to match, because discardOpen must land exactly behind the space that was reserved. The name does not make the width adjustable, since le::Put32 writes a u32 in any case. It ties the three uses together and says what the number means.

closeMessage has two exits that both call reserveLengthWord, one for an open record without bytes and one after filling in the length. I turn it into two steps: finish the record if it has any bytes, then make sure that a word is reserved. The order inside the first step matters and does not change. openStart moves on before the next reservation, so a finished record remains deliverable even when the next word does not fit. In the example above, 18 is stored at position 0, openStart becomes 22 and writeIndex becomes 26.

Callers should notice none of this. The manager's write path discards, reserves, puts and closes through the same functions, and delivery closes the open record before it opens a batch. No public name, status code or stored byte changes. The introductory comment gains a paragraph that says which functions move bytes and which ones look after the open record, so that the division survives later work.

The tests should pin down the places where the layers meet. One case is a record whose length word straddles the end of the buffer and which reads back intact. Another checks that openLength is 0 after a reservation, equals the number of bytes put after a successful put, and is unchanged after a refused one. A third fills the ring until closeMessage returns BUS_E_NOROOM and checks that the closed record can still be delivered. Finally, a zero-byte put into a ring without a buffer must still fail.

@@ -4,9 +4,14 @@
  * everything up to there. Reads then advance readIndex as far as readLimit, while mark guards
  * bytes that may be read again. A batch must be read or skipped to its end before the next
  * beginBatch, which does not move readIndex itself.
+ *
+ * append, copyIn and copyOut only move bytes and know nothing of records. put, reserveLengthWord,
+ * closeMessage and discardOpen look after the open record: its length word and openLength, which
+ * counts the bytes behind that word.
  */
 #include "bus/message_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +25,22 @@
   if (capacity <= 0) return nullptr;
   return std::unique_ptr<std::uint8_t[], MessageRing::FreeBuffer>(
       static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1)));
+}
+
+// The u32 in front of every record, which holds the number of bytes that follow it.
+constexpr std::int32_t kLengthWordBytes = 4;
+
+// A range of the ring as the straight pieces that memcpy needs: `first` bytes at the range's
+// position, then `rest` bytes at the start of the buffer. rest is 0 when the range does not wrap.
+struct WrappedRange {
+  std::int32_t first;
+  std::int32_t rest;
+};
+
+// With size 16, at 14 and n 4, two bytes lie at the end of the buffer and two at its start.
+WrappedRange SplitAtEnd(std::int32_t at, std::int32_t n, std::int32_t size) {
+  const std::int32_t first = std::min(n, size - at);
+  return {first, n - first};
 }
 
 }  // namespace
@@ -39,40 +60,33 @@
 }
 
 void MessageRing::copyIn(std::int32_t at, const std::uint8_t* bytes, std::int32_t n) {
-  if (n <= size - at) {
-    std::memcpy(buffer.get() + at, bytes, n);
-    return;
-  }
-  // With size 16, at 14 and n 4, two bytes go to the end of the buffer and two to its start.
-  const std::int32_t first = size - at;
-  std::memcpy(buffer.get() + at, bytes, first);
-  std::memcpy(buffer.get(), bytes + first, n - first);
+  const WrappedRange range = SplitAtEnd(at, n, size);
+  std::memcpy(buffer.get() + at, bytes, range.first);
+  if (range.rest > 0) std::memcpy(buffer.get(), bytes + range.first, range.rest);
 }
 
 void MessageRing::copyOut(std::int32_t at, std::uint8_t* out, std::int32_t n) const {
-  if (n <= size - at) {
-    std::memcpy(out, buffer.get() + at, n);
-    return;
-  }
-  const std::int32_t first = size - at;
-  std::memcpy(out, buffer.get() + at, first);
-  std::memcpy(out + first, buffer.get(), n - first);
+  const WrappedRange range = SplitAtEnd(at, n, size);
+  std::memcpy(out, buffer.get() + at, range.first);
+  if (range.rest > 0) std::memcpy(out + range.first, buffer.get(), range.rest);
 }
 
 std::int32_t MessageRing::put(const void* bytes, std::uint32_t n) {
   if (lengthWordMissing_) return BUS_E_NOROOM;
-  return append(bytes, n);
+  const std::int32_t status = append(bytes, n);
+  // append accepted n only within the free space, so the cast keeps its value.
+  if (status == BUS_OK) openLength += static_cast<std::int32_t>(n);
+  return status;
 }
 
+// Moves writeIndex only; whether the bytes belong to the record's length is up to the caller.
 std::int32_t MessageRing::append(const void* bytes, std::uint32_t n) {
-  // n is compared unsigned before the cast, so a huge value cannot turn negative and pass the next
-  // check.
-  if (size == 0 || n > static_cast<std::uint32_t>(size)) return BUS_E_NOROOM;
+  // Without a buffer even n 0 is refused. n is compared unsigned before the cast, so a huge value
+  // cannot turn negative and pass; the free space is always below size.
+  if (size == 0 || n > static_cast<std::uint32_t>(freeSpace())) return BUS_E_NOROOM;
   const auto count = static_cast<std::int32_t>(n);
-  if (count > freeSpace()) return BUS_E_NOROOM;
   if (bytes) copyIn(writeIndex, static_cast<const std::uint8_t*>(bytes), count);
   writeIndex = advance(writeIndex, count);
-  openLength += count;
   return BUS_OK;
 }
 
@@ -100,30 +114,30 @@
 std::int32_t MessageRing::reserveLengthWord() {
   if (lengthWordReserved()) return BUS_OK;
   // The word is written when the record closes; a record never closed is never read.
-  const std::int32_t status = append(nullptr, 4);
-  // append counted the word itself, but openLength covers just the bytes after it.
-  openLength = 0;
+  // openLength stays 0, because it covers just the bytes after the word, and put counts those.
+  const std::int32_t status = append(nullptr, kLengthWordBytes);
   lengthWordMissing_ = status != BUS_OK;
   return status;
 }
 
 std::int32_t MessageRing::closeMessage() {
-  if (openLength == 0) return reserveLengthWord();
-  // The word was reserved before the record's first byte, so it always fits.
-  std::uint8_t word[4];
-  // A 9-character path with a 4-byte payload stores 4 + 1 + 9 + 4 = 18; deliverBatch gets the
-  // payload back as 18 - 5 - 9 = 4.
-  le::Put32(word, static_cast<std::uint32_t>(openLength));
-  copyIn(openStart, word, sizeof word);
-  // From here the record is closed and deliverable, even if reserving the next word fails.
-  openStart = writeIndex;
-  openLength = 0;
+  if (openLength > 0) {
+    // The word was reserved before the record's first byte, so it always fits.
+    std::uint8_t word[kLengthWordBytes];
+    // A 9-character path with a 4-byte payload stores 4 + 1 + 9 + 4 = 18; deliverBatch gets the
+    // payload back as 18 - 5 - 9 = 4.
+    le::Put32(word, static_cast<std::uint32_t>(openLength));
+    copyIn(openStart, word, kLengthWordBytes);
+    // From here the record is closed and deliverable, even if reserving the next word fails.
+    openStart = writeIndex;
+    openLength = 0;
+  }
   return reserveLengthWord();
 }
 
 void MessageRing::discardOpen() {
   if (openLength == 0) return;
-  writeIndex = advance(openStart, 4);
+  writeIndex = advance(openStart, kLengthWordBytes);
   openLength = 0;
 }
 
